The dictionary tests check analysed words and generated texts, but hardly check what a single table row says about itself. No noun stem added for these tests carries usage flags. Nothing checks a stem's paradigm or Tatar stem directly, or a preposition row's word, governed case or Tatar code. A reader that picked the wrong cell could go unnoticed here.

Please cover these row-level answers for nouns and for the preposition "в", including stems with and without flags. Also cover the documented answers for rows that do not exist. Existing checks must stay as they are.

The extra noun stem that the suite writes for "дом отдых" has four values: the Russian stem, paradigm 2, the Tatar stem "ял йорты" and Tatar paradigm 1. The fixture's stem row also has an optional fifth value, the usage flags, which is written as a cell only when it is nonzero. This stem leaves it out, so its row has no flags cell. The engine reads that cell through StemFlags, and the suite has no check on it.

The test for a stem of two words shows the same gap from the reading's side. It analyses "дом отдыха", expects one reading and compares the generated text with "ял йорты". That is a good end-to-end check, but it says nothing about which row the reading points to or which paradigm that row holds. If the text came out wrong, the failure would not tell me whether the row or the generation was at fault.

The preposition test is similar. It goes through ChoosePreposition, so it sees a row offset and the resulting TatForm: form 5 gives offset 1 and code 7, and form 3 gives offset 0 and code 2. It also asks PrepositionText for the first row and for row -1. The governed case, the Tatar code and the Russian word of each row are inputs to that choice or sit beside it, yet they are not compared with anything themselves. All three have public accessors.

I want the flagged data to be part of the shared lexicon, because the dictionary is built once from the written files and the tests only read from it. I add "ящик" with kNounMeasure alone, and "бензин" with kNounMass and kNounRelative together. One value has a single bit and the other has two, so a reader that returned only one bit, or a plain yes or no, would fail at least one check. The expected values are 4 and 3. Using the named constants keeps the intent clear and ties the test to the same definitions the engine uses.

To ask about a row I first need its number. I could hard-code positions, but the table is sorted on the stem text, so any new stem could shift them. I could also analyse a word and take the reading's Row, but then a question about one cell would depend on endings and on the order of word classes. A direct search of the noun stem column with FindTextRange is narrower. I put it in a small fixture helper, NounRow, which also checks that the stem is found and that exactly one row matches. If either check fails, the helper returns -1 rather than an arbitrary row.

With that helper, the flag test is short. It expects the two flagged values, then 0 for "дом отдых", whose row has no fifth cell, and 0 for rows -1 and RowCount(). Those last two are the nearest indexes outside the table on each side, which is where a wrong bound would show. The header promises 0 for both the missing cell and the missing row, so I am pinning documented behaviour and not an accident of the implementation.

A second test reads the remaining cells of the "ящик" row. StemInfo should give "тартма" and Tatar paradigm 1, StemParadigm should give 1, and TatarStem should agree with StemInfo. This also shows that the extra cell does not disturb the four before it. StemInfo makes no promise about a missing row, so I stop the test with an ASSERT_GE before calling it. StemParadigm and TatarStem do make such a promise, so they are also asked about the two indexes outside the table and should give -1 and an empty text.

Both paradigms of "ящик" are 1, so that row alone cannot reveal a reader that confuses the two columns. "дом отдых" can, because its Russian paradigm is 2 and its Tatar paradigm is 1. I therefore extend the two-word test: the reading of "дом отдыха" must point to the row found for "дом отдых", that row must give Russian paradigm 2, and its Tatar stem must be "ял йорты". Today the same input is checked only for its count and its text.

For "в", both rows must give the word "в". The first row should govern case 3 and carry code 2, and the last should govern case 5 and carry code 7. These numbers fit the choices the test already expects for forms 3 and 5. Placing the checks just before those choices means a broken row is reported next to the wrong choice it leads to. Row -1 should give an empty word and -1 for both numbers, beside the existing check on its postposition.

The new stems probably do not affect the other cases, since neither is a prefix of a word those tests are likely to analyse, but the whole suite still has to be run. The comment on the suite's setup says the extra rows are aimed at search cases, which is no longer the full story, so I widen it. No existing expectation needs to change.

@@ -17,7 +17,7 @@
 class Dictionary : public ::testing::Test {
 protected:
   // Runs once before the first test: the Standard lexicon gets extra rows aimed at particular
-  // search cases, and only then are the tables written and opened.
+  // search cases and row cells, and only then are the tables written and opened.
   static void SetUpTestSuite() {
     Dir = std::make_unique<TTempDir>();
     TLexicon lex = TLexicon::Standard();
@@ -33,6 +33,9 @@
     lex.Adj.Endings.push_back({u"ющий", {C(1, 0)}});
     // A stem of two words.
     lex.Noun.Stems.push_back({u"дом отдых", 2, u"ял йорты", 1});
+    // Stems with usage flags, a single bit and two bits: their rows have the optional fifth cell.
+    lex.Noun.Stems.push_back({u"ящик", 1, u"тартма", 1, kNounMeasure});
+    lex.Noun.Stems.push_back({u"бензин", 1, u"бензин", 1, kNounMass | kNounRelative});
     // The files must exist before the dictionary is built, because its constructor is given this
     // folder to read from.
     lex.Write(Dir->Path());
@@ -54,6 +57,16 @@
     std::u16string t;
     Dict->GetText(w, t);
     return t;
+  }
+
+  // The row of the one noun stem equal to stem; -1, after a failed check, when there is no such
+  // row or more than one.
+  int32_t NounRow(std::u16string_view stem) {
+    int32_t first = -1, last = -1;
+    EXPECT_TRUE(Dict->Noun().Stems().FindTextRange(stem, first, last))
+        << zentrok::Utf16ToUtf8(stem);
+    EXPECT_EQ(first, last) << zentrok::Utf16ToUtf8(stem);
+    return first == last ? first : -1;
   }
 
   static inline std::unique_ptr<TTempDir> Dir;
@@ -131,10 +144,42 @@
   EXPECT_EQ(one.Readings[0].Form, 1);
 }
 
+// A row without the fifth cell and a row outside the table both have no flags.
+TEST_F(Dictionary, StemRowsCarryUsageFlags) {
+  const TFlank& stems = Dict->Noun().Stems();
+  EXPECT_EQ(stems.StemFlags(NounRow(u"ящик")), kNounMeasure);
+  EXPECT_EQ(stems.StemFlags(NounRow(u"бензин")), kNounMass | kNounRelative);
+  EXPECT_EQ(stems.StemFlags(NounRow(u"дом отдых")), 0);
+  EXPECT_EQ(stems.StemFlags(-1), 0);
+  EXPECT_EQ(stems.StemFlags(stems.RowCount()), 0);
+}
+
+// The fifth cell of "ящик" leaves the four before it readable as usual.
+TEST_F(Dictionary, StemRowsGiveParadigmsAndTatarStem) {
+  const TFlank& stems = Dict->Noun().Stems();
+  const int32_t row = NounRow(u"ящик");
+  ASSERT_GE(row, 0);  // StemInfo is only for rows that exist
+  std::u16string_view tatStem;
+  int32_t tatParadigm = 0;
+  stems.StemInfo(row, tatStem, tatParadigm);
+  EXPECT_EQ(tatStem, u"тартма");
+  EXPECT_EQ(tatParadigm, 1);
+  EXPECT_EQ(stems.StemParadigm(row), 1);
+  EXPECT_EQ(Dict->Noun().TatarStem(row), u"тартма");
+  for (const int32_t absent : {-1, stems.RowCount()}) {
+    EXPECT_EQ(stems.StemParadigm(absent), -1);
+    EXPECT_EQ(Dict->Noun().TatarStem(absent), u"");
+  }
+}
+
 TEST_F(Dictionary, StemOfTwoWords) {
   TTransKit kit = Analyse(u"дом отдыха");
   ASSERT_EQ(kit.Readings.size(), 1u);
   EXPECT_EQ(Text(kit.Readings[0]), u"ял йорты");
+  const int32_t row = kit.Readings[0].Row;
+  EXPECT_EQ(row, NounRow(u"дом отдых"));
+  EXPECT_EQ(Dict->Noun().Stems().StemParadigm(row), 2);  // the Tatar paradigm is 1
+  EXPECT_EQ(Dict->Noun().TatarStem(row), u"ял йорты");
   EXPECT_TRUE(Analyse(u"дом большой").Readings.empty());
 }
 
@@ -170,6 +215,14 @@
     EXPECT_TRUE(Dict->Noun().ChoosePreposition(w));
     return std::pair<int32_t, int16_t>(w.PrepFirst - first, w.TatForm);
   };
+  // The cells of the two rows, which the choices below go by.
+  const TNoun& noun = Dict->Noun();
+  EXPECT_EQ(noun.PrepositionWord(first), u"в");
+  EXPECT_EQ(noun.PrepositionWord(last), u"в");
+  EXPECT_EQ(noun.GovernedCase(first), 3);
+  EXPECT_EQ(noun.GovernedCase(last), 5);
+  EXPECT_EQ(noun.PrepositionCode(first), 2);
+  EXPECT_EQ(noun.PrepositionCode(last), 7);
   EXPECT_EQ(choose(5), (std::pair<int32_t, int16_t>(1, 7)));    // the second case
   EXPECT_EQ(choose(3), (std::pair<int32_t, int16_t>(0, 2)));    // the first
   EXPECT_EQ(choose(9), (std::pair<int32_t, int16_t>(0, 37)));   // plural of the first
@@ -177,6 +230,10 @@
   EXPECT_EQ(choose(11), (std::pair<int32_t, int16_t>(1, 7)));   // code 7 has no plural
   EXPECT_EQ(Dict->Noun().PrepositionText(first), u"");
   EXPECT_EQ(Dict->Noun().PrepositionText(-1), u"");
+  // A row that does not exist has no word, case or code either.
+  EXPECT_EQ(noun.PrepositionWord(-1), u"");
+  EXPECT_EQ(noun.GovernedCase(-1), -1);
+  EXPECT_EQ(noun.PrepositionCode(-1), -1);
 }
 
 // Form 10 has no plural instrumental ending, yet the text is still "йортлар белән".
